When a search finds text in a long report, the preview marks the hits only on the sheets themselves. Nothing shows where the rest of them lie, so the reader has to step through the hits or scroll blindly.

The vertical scroll bar should show where the hits fall along the whole report, with the current hit standing out. Pausing over a mark outside the slider should tell its page, and clicking such a mark should scroll the view to that place. The marks must stay right when the search, the current hit, the zoom, the view's size or the number of pages changes.

The view already has everything it needs to say where the hits are. The finder gives the hits of any page through aciertos, and dibujarAciertos paints a translucent rectangle over each one on the page it is given. That only helps for a page that is in sight. A hit forty pages further down leaves no trace on screen until navigation or scrolling brings its page up.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the full height of the content. At present the constructor uses the bar that QAbstractScrollArea creates and only sets its single step. The bar therefore knows its range and its page step, but nothing about hits.

I want to replace that bar with a small QScrollBar subclass, BarraConMarcas, which is local to this file and installed with setVerticalScrollBar. It lets QScrollBar paint itself first and then draws the marks over the result. The alternative is a transparent widget laid over the bar, but that would have to follow the bar's size and pass its mouse events through. A strip beside the bar would take width away from the viewport and so alter the zoom that fits the width. The subclass has neither problem, and it needs no change to the class declaration.

The bar should not know about documents or finders, so it receives a function that returns the marks. The constructor passes a lambda that captures this and can therefore read the private state. For every page it asks the finder for the hits and returns the page, the vertical position in content pixels and whether the hit is the current one. The bar only converts those positions into rows of its groove.

The moment of that call matters. aciertosCambiados only schedules a repaint of the viewport today, and setAciertoActual consults the finder at once only for the page of its hit, so the hits of the other pages are asked for later, when the painting happens. If I collected the marks inside those functions, or while the scroll range is being renewed, I could ask the finder for a page it has not been told about yet. Calling the function from the bar's paintEvent keeps the same delay and relies on the same agreement between document and finder that the sheets rely on.

The conversion divides the position by maximum() plus pageStep(). actualizarBarras sets the maximum to alto minus the view's height, and the page step to that height, so the sum is the content's height whenever the content is taller than the view. When it is shorter, the maximum is 0 and the sum is the view's height, which places the mark roughly level with the hit on the sheet. With this scale, a hit that is in sight falls within the slider apart from rounding, even when a style keeps the slider at a minimum length.

Take a content 10132 pixels high in a view of 900, so the maximum is 9232 and the page step is 900. Suppose a hit's text box is centred at 3548 and the groove starts at 0 and is 850 pixels high. Today that groove is blank, and a click at 297 with the bar at 0 normally pages down to 900, which is still far from the hit. With the marks, 3548 / 10132 × 850 gives row 297, so a mark three pixels high covers rows 296 to 298. A click there sets the bar to 3548 − 300 = 3248, and the hit appears a third of the way down the view.

That third is the rule mostrarAciertoActual already applies when the current hit is out of sight. I want a click and a search step to land alike, so the sum moves into one helper that both use, with the same rounding as now. The lookup of the text that a hit lies in is also needed in a third place, and the two highlight colours in a second. Both become helpers, and the sheets keep their present colours and alpha values. The bar uses the same colours made opaque, because 110 of 255 would hardly show over a grey groove.

A common word can produce far more hits than the groove has rows. In the example one row stands for about twelve content pixels, so neighbouring hits often share a row. Consecutive hits with the same row become one mark, and the current hit takes that mark over if it is among them. The current mark is also painted in a second pass, so that a later neighbour whose three rows overlap cannot cover it.

For the position I use the centre of the text's box instead of rectanguloAcierto. The exact rectangle needs font metrics for each hit, and collecting them for a whole report at every painting of the bar would be expensive. The error is at most half the height of the box, which is less than one row of the groove for an ordinary line in a long report. Every hit is still visited at each painting of the bar, but that is only a lookup and some arithmetic. The first painting after a new query makes the finder search all the pages, which the preview probably already causes in order to show a total.

Clicks need some care so that the bar keeps its usual behaviour. Only the left button counts, and only inside the groove and outside the slider, so the slider can still be dragged even when a mark lies on it. A click may miss a mark by two pixels, and the nearest one wins. The cost is that paging by clicking the groove is lost close to a mark, but the arrows, the wheel and the slider work as before. The pointing hand and a tooltip with the page number announce that a mark can be clicked.

A click goes through plain setValue on the bar, not through desplazarA, so scrollContentsBy treats it as scrolling by the user and chooses the most visible page as the current one. For a hit near the foot of a sheet this may be the next sheet. I accept that, because the current hit belongs to the preview, and this view has no signal to announce another one. The rows that the mouse handlers use are those of the last painting, so the reader clicks what is on screen, and finding the mark touches no document data.

The bar has to be repainted whenever its marks move. actualizarBarras is the right place for changes of geometry, since the zoom, the view's size and added pages all alter the range it computes. An explicit update is needed there because a small document keeps a range of 0 to 0 at several zooms, and QScrollBar then sees no change although the marks have moved. setAciertoActual and aciertosCambiados need the same call, since they leave the range alone, and setAciertoActual may not scroll at all.

A test can run a query with a known hit, grab the vertical scroll bar and look for the highlight colour near the expected row. It should also check that clearing the query removes the mark. A second test can click a mark away from the slider and expect the bar's value to be the hit's position less a third of the page step, within a few pixels for the row it aims at. A third should press on the slider where a mark lies under it and check that the value does not jump. Row positions should be taken from the style's groove rectangle, because its offset differs between styles.

@@ -5,19 +5,27 @@
  * aplicarZoom, which renews the ranges and restores the reading position. Scrolling arrives at
  * scrollContentsBy, which repaints and chooses the most visible page as the current one, unless
  * desplazando_ tells that desplazarA moved the bar. Search hits are read from the finder and
- * painted over their page.
+ * painted over their page; BarraConMarcas shows them along the vertical scroll bar too, for the
+ * whole document, and scrolls to the one that is clicked.
  */
 #include "VistaPaginas.h"
 
 #include "ui/Colors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -32,6 +40,151 @@
     static const QColor c = ui::colorFromBGR(0x808080);
     return c;
 }
+
+// Height in pixels of a mark on the scroll bar, and how far from it a click still counts.
+constexpr int kAltoMarca = 3;
+constexpr int kMargenClic = 2;
+
+// Translucent, to let the letters under it be read.
+QColor colorAcierto(bool actual) {
+    return actual ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 110);
+}
+
+// The elemento of a hit must be the index of a text among the page's items; std::get throws for an
+// item of another kind.
+const TextoPagina& textoDeAcierto(const Documento& documento, int pagina, const Acierto& acierto) {
+    return std::get<TextoPagina>(documento.pages[size_t(pagina)].items[size_t(acierto.elemento)]);
+}
+
+// The value of the vertical bar that shows a place of the content a third of the way down the view.
+int valorParaMostrar(double y, int altoVista) {
+    return qRound(y - altoVista / 3.0);
+}
+
+// A hit as the scroll bar needs it.
+struct Marca {
+    int pagina = 0;
+    int y = 0; // pixels from the top of the content, as the bar's value counts them
+    bool actual = false;
+};
+
+// A vertical scroll bar with a mark in its groove for each hit of the search, so that the reader
+// sees where they lie in the whole document. A click on a mark scrolls to its hit.
+class BarraConMarcas : public QScrollBar {
+public:
+    using Fuente = std::function<std::vector<Marca>()>;
+
+    // The source gives the marks from top to bottom. It is asked at each painting and at no other
+    // time, so the bar needs just an update() when the hits change.
+    BarraConMarcas(Fuente fuente, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), fuente_(std::move(fuente)) {
+        // Moves without a button pressed are needed to change the cursor over a mark.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(event);
+            if (const Fila* fila = filaEn(ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(),
+                                   QStringLiteral("Página %1").arg(fila->marca.pagina + 1), this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect surco = parte(QStyle::SC_ScrollBarGroove);
+        colocarMarcas(surco);
+        QPainter painter(this);
+        // The current hit goes last, so that no neighbour covers it.
+        for (const bool actual : {false, true}) {
+            QColor color = colorAcierto(actual);
+            color.setAlpha(255);
+            for (const Fila& fila : filas_)
+                if (fila.marca.actual == actual)
+                    painter.fillRect(surco.left(), fila.arriba, surco.width(), kAltoMarca, color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Fila* fila = event->button() == Qt::LeftButton ? filaEn(event->pos()) : nullptr;
+        if (!fila) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The page step is the height of the view.
+        setValue(valorParaMostrar(fila->marca.y, pageStep()));
+        // The slider has come under the pointer.
+        unsetCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScrollBar::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && filaEn(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // A mark in its place on the bar.
+    struct Fila {
+        int arriba = 0; // top of the mark, in the bar's coordinates
+        Marca marca;
+    };
+
+    QRect parte(QStyle::SubControl control) const {
+        QStyleOptionSlider opcion;
+        initStyleOption(&opcion);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opcion, control, this);
+    }
+
+    void colocarMarcas(const QRect& surco) {
+        filas_.clear();
+        // The groove stands for the height of the content, or of the view if that is larger. On
+        // this scale a hit in sight falls within the slider.
+        const double total = double(maximum()) + pageStep();
+        if (total <= 0 || surco.height() < kAltoMarca) return;
+        for (const Marca& marca : fuente_()) {
+            const int centro = surco.top() + int(marca.y / total * surco.height());
+            const int arriba = std::clamp(centro - kAltoMarca / 2, surco.top(),
+                                          surco.top() + surco.height() - kAltoMarca);
+            // Hits too close to be told apart share one mark, which is the current hit's if it is
+            // among them.
+            if (!filas_.empty() && filas_.back().arriba == arriba) {
+                if (marca.actual) filas_.back().marca = marca;
+                continue;
+            }
+            filas_.push_back({arriba, marca});
+        }
+    }
+
+    // The mark nearest to a point, if one is close enough. The slider goes before the marks it lies
+    // on, so that it can always be dragged.
+    const Fila* filaEn(const QPoint& punto) const {
+        if (!parte(QStyle::SC_ScrollBarGroove).contains(punto)) return nullptr;
+        if (parte(QStyle::SC_ScrollBarSlider).contains(punto)) return nullptr;
+        const Fila* cercana = nullptr;
+        int menor = kAltoMarca / 2 + kMargenClic + 1;
+        for (const Fila& fila : filas_) {
+            const int distancia = std::abs(punto.y() - (fila.arriba + kAltoMarca / 2));
+            if (distancia < menor) {
+                menor = distancia;
+                cercana = &fila;
+            }
+        }
+        return cercana;
+    }
+
+    Fuente fuente_;
+    std::vector<Fila> filas_; // as last painted: what the reader sees is what a click finds
+};
 
 } // namespace
 
@@ -44,6 +197,26 @@
     // paintEvent fills the whole exposed area itself, so Qt can skip erasing it first, which would
     // flicker while scrolling.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hits of every page, not just of those in sight. The middle of the text's box is near
+    // enough for the bar and spares measuring the font for each hit.
+    const auto marcas = [this] {
+        std::vector<Marca> lista;
+        if (!buscador_ || buscador_->consulta().isEmpty()) return lista;
+        const double e = dpi() / kMmPorPulgada;
+        const int n = numeroPaginas();
+        for (int p = 0; p < n; ++p) {
+            const int y = yPagina(p);
+            const auto& aciertos = buscador_->aciertos(p);
+            for (size_t i = 0; i < aciertos.size(); ++i) {
+                const TextoPagina& texto = textoDeAcierto(*documento_, p, aciertos[i]);
+                const bool actual = acierto_ && acierto_->pagina == p && acierto_->indice == int(i);
+                lista.push_back({p, y + qRound(texto.rect.center().y() * e), actual});
+            }
+        }
+        return lista;
+    };
+    // Replaces the bar of the base class, so it comes before the settings of the bar.
+    setVerticalScrollBar(new BarraConMarcas(marcas, this));
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
 }
@@ -69,7 +242,8 @@
     viewport()->update();
 }
 
-// Pages are added below the others, so only the scroll range grows and the reading position stays.
+// Pages are added below the others, so the scroll range grows, the marks on the bar close up to make
+// room for the new pages, and the reading position stays.
 // The first page to arrive moves the current page from -1 to 0 and announces it.
 void VistaPaginas::paginasAnadidas() {
     actualizarBarras();
@@ -121,6 +295,8 @@
     const QSize vista = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, alto - vista.height()));
     verticalScrollBar()->setPageStep(vista.height());
+    // The marks can move while the range stays the same, as when all the sheets fit in the view.
+    verticalScrollBar()->update();
     horizontalScrollBar()->setRange(0, std::max(0, ancho - vista.width()));
     horizontalScrollBar()->setPageStep(vista.width());
 }
@@ -327,20 +503,18 @@
 void VistaPaginas::dibujarAciertos(QPainter& painter, int pagina, double dpi) {
     if (!buscador_ || buscador_->consulta().isEmpty()) return;
     const auto& aciertos = buscador_->aciertos(pagina);
-    const auto& items = documento_->pages[size_t(pagina)].items;
     for (size_t i = 0; i < aciertos.size(); ++i) {
         const bool actual = acierto_ && acierto_->pagina == pagina && acierto_->indice == int(i);
-        // The elemento of a hit must be the index of a text among the page's items; std::get
-        // throws for an item of another kind.
-        const auto& texto = std::get<TextoPagina>(items[size_t(aciertos[i].elemento)]);
-        painter.fillRect(rectanguloAcierto(texto, aciertos[i], dpi),
-                         actual ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 110));
+        const TextoPagina& texto = textoDeAcierto(*documento_, pagina, aciertos[i]);
+        painter.fillRect(rectanguloAcierto(texto, aciertos[i], dpi), colorAcierto(actual));
     }
 }
 
 void VistaPaginas::setAciertoActual(std::optional<PosicionAcierto> acierto) {
     acierto_ = acierto;
     if (acierto_) mostrarAciertoActual();
+    // The hit may have been in sight already, and then no scroll repaints the bar.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -350,6 +524,7 @@
 }
 
 void VistaPaginas::aciertosCambiados() {
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -361,7 +536,7 @@
     const auto& aciertos = buscador_->aciertos(p);
     if (acierto_->indice < 0 || acierto_->indice >= int(aciertos.size())) return;
     const Acierto& a = aciertos[size_t(acierto_->indice)];
-    const auto& texto = std::get<TextoPagina>(documento_->pages[size_t(p)].items[size_t(a.elemento)]);
+    const TextoPagina& texto = textoDeAcierto(*documento_, p, a);
     const QRectF enPagina = rectanguloAcierto(texto, a, dpi());
     // In the content's coordinates, to compare with what the scroll bars show.
     const double arriba = yPagina(p) + enPagina.top();
@@ -370,7 +545,7 @@
     const double abajo = yPagina(p) + enPagina.bottom();
     const int desde = verticalScrollBar()->value();
     if (arriba < desde || abajo > desde + viewport()->height())
-        desplazarA(qRound(arriba - viewport()->height() / 3.0));
+        desplazarA(valorParaMostrar(arriba, viewport()->height()));
     // xPagina has already subtracted the bar for a wide sheet, so it is added back; for a sheet
     // that fits, the bar is at 0.
     const double izquierda = xPagina() + horizontalScrollBar()->value() + enPagina.left();
